The save-reader fuzz target says that anything but white space after a readable document makes it fail, but it only tries the failing half of that rule. A reader that started refusing a save with a line feed at its end, or that miscounted lines after leading white space, would go unnoticed. The target should also check that white space around a readable document changes nothing, and that leading white space shifts a failing text's reported position correctly.

The target's third rule, that anything but white space after a readable document makes it fail, has two halves, and only one is exercised. The code appends " x" to the input and expects an error starting with "trailing characters at line ". A reader that wrongly refused the space itself would probably give that same message, just one column earlier, and the check would still pass. So the promise that white space is harmless is stated but not tested, and it matters because save files edited by hand often end in a line feed.

Error positions have a similar gap. `position_fits` verifies that the line and column lie inside the input, but not that they are the right ones. A reader that reported line 1 column 1 for every error in a non-empty text would satisfy it. The fuzzer has no independent way to know the correct position, but it can compare two readings whose positions must be related. If the same text is read again with white space in front of it, the message must stay the same and the position must move by a known amount.

I use one constant for both checks, holding the four JSON white space characters: space, tab, carriage return and line feed. The line feed comes last on purpose. The original text then begins at the start of line 2, so every error keeps its column and its line grows by exactly one, even when the error was on the first line. With the line feed anywhere else, errors on the first line would also need a column correction. For a failing text I add white space only in front, because white space after it could change the error itself, for example when the text stops inside an unterminated string.

Take the input "x", which begins no JSON value. Today its error only has to be one line with a position that fits, and the target returns. If that error ends in " at line 1 column 1", reading the four white space characters followed by "x" must now give the same message ending in " at line 2 column 1". For a readable document, today's last check reads the document followed by " x". The new check also reads the document with the four characters on both sides, and requires a successful result equal to the first one.

The expected error is built from the first error's text by a small helper that raises the line number and copies the rest. It relies on the error ending in a well-formed position, so it must run after `position_fits` has accepted that error. The helper searches for the last " at line ", as `position_fits` does, so a message that quotes similar words from the input does not mislead it. Comparing the whole text also pins down the message, which should not depend on where the text starts.

The cost is one extra reading per input, which lowers throughput somewhat, most noticeably for failing inputs, which were read only once. I accept that, since the reader makes a single pass over the text. The existing checks stay as they are, and the list of checks at the top gains an entry for the new rule. Worth trying by hand are an empty input, an error on the first line, an error after several line feeds and a minimal readable document.

@@ -2,7 +2,9 @@
 //  - an error text is one line ending in " at line L column C", with L and C inside the text;
 //  - a document that reads is written back to a text that reads to the same document, and writing that
 //    gives the same text again;
-//  - anything but white space after a document that reads makes it fail.
+//  - anything but white space after a document that reads makes it fail;
+//  - white space around a document that reads changes nothing in what is read, and white space ending
+//    in a line feed before a text that fails gives the same error, one line further down.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +37,22 @@
     return column <= end - start + 1;
 }
 
+// Every white space character of JSON. The line feed is the last one, so that a text put after them
+// starts a line of its own and keeps its columns.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The same error text with its position one line further down. Only for an error that position_fits
+// accepts.
+std::string one_line_down(std::string_view error) {
+    constexpr std::string_view before = " at line ";
+    const std::size_t number = error.rfind(before) + before.size();
+    const std::size_t after = error.find(' ', number);
+    std::string moved(error.substr(0, number));
+    moved += std::to_string(std::stoull(std::string(error.substr(number, after - number))) + 1);
+    moved += error.substr(after);
+    return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +60,19 @@
     auto read = world::persistence::read_document(input);
     if (!read.ok()) {
         if (!one_line(read.error()) || !position_fits(read.error(), input)) __builtin_trap();
+        auto lower = world::persistence::read_document(std::string(kWhiteSpace) + std::string(input));
+        if (lower.ok() || lower.error() != one_line_down(read.error())) __builtin_trap();
         return 0;
     }
     const std::string text = world::persistence::write_document(read.value());
     auto again = world::persistence::read_document(text);
     if (!again.ok() || !(again.value() == read.value())) __builtin_trap();
     if (world::persistence::write_document(again.value()) != text) __builtin_trap();
+    std::string padded(kWhiteSpace);
+    padded += input;
+    padded += kWhiteSpace;
+    auto spaced = world::persistence::read_document(padded);
+    if (!spaced.ok() || !(spaced.value() == read.value())) __builtin_trap();
     auto longer = world::persistence::read_document(std::string(input) + " x");
     if (longer.ok() || !longer.error().starts_with("trailing characters at line ")) __builtin_trap();
     return 0;
